The new-map window offers its four map types as picture-only tabs, and the window itself sets up no way to change tab from the keyboard. Someone who works with the keyboard has to reach for the mouse just to look at another map type. Please let Ctrl+1 to Ctrl+4 choose the tabs directly, and let the platform's standard next-tab and previous-tab keys step through them, wrapping at both ends. A tab change made this way must behave like a click on the tab. Hovering over a tab should show its description together with its Ctrl+number key, so that people can discover the keys.

The four tabs of this window are set up in windowDidLoad. The loop there builds a normal and a pressed picture for each tab, the segment starts on index 0, and then the controller becomes the segment's delegate. Nothing in that setup binds a key to a tab, and the file's opening comment describes only a tab change through the segment and a click on a cell. For keyboard users that is a gap, because the grid depends on the chosen tab.

There is a second, smaller gap, which matters as soon as keys exist. The tabs are pictures, and the setup makes the segment's title colours fully transparent. The description of a map type appears only in the caption, and only for the tab that is already selected. If I add keys without showing them anywhere, hardly anyone finds them. A tooltip on each tab with its description and its key solves that in the place where the user already looks.

The central question is how a key press should change the tab. The comment above setSelectedIndex(0) says that the call comes before the delegate is set, so that this first choice does not come back as a tab change. It follows that once the delegate is set, setSelectedIndex does come back as a tab change. So the shortcuts only need to call setSelectedIndex on the segment, and the images, the caption and the grid's content follow through segmentControlDidSelectedSegment, as the opening comment describes.

The alternative is to have the shortcut swap the images and caption itself. I reject that because it would create a second copy of the tab-change logic, and the segment's highlight could drift away from the grid. Going through the segment keeps one source of truth for the selected tab. The click on a preview probably reads the tab from the segment as well, so a map created after a keyboard change should get the right type without further work.

For catching the keys I prefer QShortcut objects owned by the window over a key event handler. A handler would need a new override in the class declaration, and it would only see keys that the focused child lets through. The grid has its own keyPressEvent, so what arrives would depend on the focus. A QShortcut with its default window context fires whenever this window is the active one, whichever child has the focus.

I choose Ctrl with a digit for direct access, because plain digits or arrow keys could collide with what the grid does with its own key presses. tabShortcutKey adds the tab number to Qt::Key_1, so tab 0 gets Ctrl+1 and tab 3 gets Ctrl+4. Qt maps Qt::CTRL to the Command key on a Mac. The tooltip formats the sequence with QKeySequence::NativeText, so it shows the key as that platform writes it.

For stepping I use QKeySequence::NextChild and QKeySequence::PreviousChild instead of a fixed Ctrl+Tab. These standard keys cover the platform's own conventions, including the awkward way in which Shift+Tab is reported. I turn auto-repeat off for both, so one press moves exactly one tab and a held key does not reload the grid over and over. The digit keys need no such setting, because selectTab does nothing when the requested tab is already selected.

Two examples show the effect. With tab 0 selected, Ctrl+3 has no binding in the present setup, so the selection stays at 0. With the new code, the shortcut for tab 2 fires, selectTab sees that 0 differs from 2, and the segment receives setSelectedIndex(2). With tab 3 selected, the next-tab key calls neighbourTab(3, true). Since 3 is not below kTabCount - 1, the result is 0 and the selection wraps to the first tab.

Going backwards, neighbourTab(0, false) gives 3, because 0 is not above 0. The segment can also have no selection, since a negative index clears it. In that state the forward step gives 0 and the backward step gives 3, so both keys land on a real tab. That matches the care in configSignLabelTitle, which returns early for a tab outside the table.

The number of tabs currently appears as a literal in two of the places I touch: the picture loop runs to 4, and configSignLabelTitle rejects anything above 3. The shortcuts and tooltips would add more such literals. I derive kTabCount from the size of kTabTexts and use it in all of them. The value is 4, so the loop still builds the same pictures, and tab >= kTabCount rejects exactly the same integers as tab > 3.

The tooltip needs the same localized text as the caption, so I move that lookup into tabDescription and let configSignLabelTitle call it. The key, the PXLocalize1_6 table and the default text are passed on unchanged, so the caption's wording stays as it is. The comment on the text table names configSignLabelTitle as the place that uses the tab number as the index, so it has to name tabDescription instead. The tooltip joins text and key with the two-argument form of arg, which is safe even if a translation contains a percent sign.

Order matters in the setup. The tooltips go on the segment's buttons, and the buttons exist only after setItems has run. Placing both calls directly after setDelegate(this) satisfies that, and it also means no shortcut exists before the delegate is in place. I check each button for null, so a missing segment costs only its tooltip.

Lifetime is simple. The window is the parent of every QShortcut, so the shortcuts are destroyed along with it. The segment is the context object of each connection, so if the segment goes away first, Qt drops the connections and no lambda runs with a dangling pointer. One thing still has to be checked: on a Mac, a menu item of the application that uses Command with a digit could take the key before this window sees it.

A test should find the shortcuts among the window's children and trigger each one. After Ctrl+3 the segment's selectedIndex should be 2, items() should equal getSkinListItemForIndex(2), and the caption should be that tab's text. That also confirms that setSelectedIndex reaches the delegate. Further cases should pin the wrap from 3 to 0 and from 0 to 3, and a repeated Ctrl+1 that leaves tab 0 selected. Each tab's tooltip should contain its caption and its key in native text.

@@ -5,6 +5,10 @@
  * connects the delegates and loads the grid. A tab change comes back through
  * segmentControlDidSelectedSegment, which swaps the images, the caption and the grid's content. A
  * click on a cell leaves through m_selectedBlock.
+ *
+ * The tabs also have keys: Ctrl+1 to Ctrl+4 choose one directly, and the platform's keys for the
+ * next and the previous tab step through them. The keys only set the segment's index, so the rest
+ * follows as after a click on the tab. The tooltip of each tab names its key.
  */
 #include "projects/PXMapCreateController.h"
 
@@ -14,11 +18,15 @@
 #include "projects/sidebar/PXTreeNode.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
+
+#include <iterator>
 
 namespace {
 
@@ -35,7 +43,7 @@
     const char *key;
     const char *defaultText;
 };
-// The order is that of the tabs, as configSignLabelTitle uses the tab number as the index. The
+// The order is that of the tabs, as tabDescription uses the tab number as the index. The
 // texts are UTF-8, one with a full-width colon, and are read with fromUtf8.
 const TabText kTabTexts[] = {
     {"plexora.mind map desc vertical one",
@@ -45,6 +53,72 @@
     {"plexora.mind map desc horizontal", "Landscape mind map: to integrate and deduct knowledge"},
 };
 
+
+// One text for each tab, so the table also gives the number of tabs.
+constexpr qint64 kTabCount = std::size(kTabTexts);
+
+// The localized description of a tab, for the caption and the tooltip. The tab must be one of 0 to
+// kTabCount - 1.
+QString tabDescription(qint64 tab)
+{
+    return PXWidgetResources::localizedString(QString::fromUtf8(kTabTexts[tab].key),
+                                              QStringLiteral("PXLocalize1_6"),
+                                              QString::fromUtf8(kTabTexts[tab].defaultText));
+}
+
+// Tab 0 has Ctrl+1 and tab 3 has Ctrl+4. On a Mac, Qt takes Qt::CTRL as the Command key.
+QKeySequence tabShortcutKey(qint64 tab)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// The tab after or before the given one, wrapping at both ends. With no tab selected (-1), forward
+// gives the first tab and backward the last.
+qint64 neighbourTab(qint64 tab, bool forward)
+{
+    if (forward)
+        return tab >= 0 && tab < kTabCount - 1 ? tab + 1 : 0;
+    return tab > 0 && tab < kTabCount ? tab - 1 : kTabCount - 1;
+}
+
+// Selects through the segment, which tells its delegate, so a key acts like a click on the tab.
+void selectTab(PXSegment *segment, qint64 tab)
+{
+    if (segment->selectedIndex() != tab)
+        segment->setSelectedIndex(tab);
+}
+
+// The tabs show only pictures: the tooltip gives the description and the key. The segment must
+// have its items already, as the buttons are made from them.
+void setTabToolTips(PXSegment *segment)
+{
+    for (qint64 tab = 0; tab < kTabCount; ++tab) {
+        if (QWidget *button = segment->segmentAtIndex(tab)) {
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(
+                tabDescription(tab), tabShortcutKey(tab).toString(QKeySequence::NativeText)));
+        }
+    }
+}
+
+// The shortcuts belong to the window and work while it is active, whichever child has the focus.
+// The segment is the context of the connections, so they end with it.
+void installTabShortcuts(QWidget *window, PXSegment *segment)
+{
+    for (qint64 tab = 0; tab < kTabCount; ++tab) {
+        auto *shortcut = new QShortcut(tabShortcutKey(tab), window);
+        QObject::connect(shortcut, &QShortcut::activated, segment, [segment, tab] { selectTab(segment, tab); });
+    }
+    const auto addStep = [window, segment](QKeySequence::StandardKey key, bool forward) {
+        auto *shortcut = new QShortcut(key, window);
+        // One press moves one tab; a held key does not run through them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, segment, [segment, forward] {
+            selectTab(segment, neighbourTab(segment->selectedIndex(), forward));
+        });
+    };
+    addStep(QKeySequence::NextChild, true);
+    addStep(QKeySequence::PreviousChild, false);
+}
 
 } // namespace
 
@@ -128,7 +202,7 @@
     // items: the views are placed first.
     layoutViews();
     QVariantList normal, selected;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kTabCount; ++i) {
         normal.append(QVariant::fromValue(PXWidgetResources::imageNamed(QStringLiteral("new_tab%1_default").arg(i))));
         selected.append(QVariant::fromValue(PXWidgetResources::imageNamed(QStringLiteral("new_tab%1_pressed").arg(i))));
     }
@@ -142,6 +216,9 @@
     // Set before the delegate, so this first choice does not come back as a tab change.
     m_layoutSegment->setSelectedIndex(0);
     m_layoutSegment->setDelegate(this);
+    // After setItems, which makes the buttons that carry the tooltips.
+    setTabToolTips(m_layoutSegment);
+    installTabShortcuts(this, m_layoutSegment);
 
     m_skinListView->setItemSize(m_itemSize);
     m_skinListView->setDelegate(this);
@@ -216,11 +293,9 @@
 {
     const qint64 tab = m_layoutSegment->selectedIndex();
     // With no valid tab the caption keeps its last text, and kTabTexts is not read out of range.
-    if (tab < 0 || tab > 3)
-        return;
-    m_signLabel->setText(PXWidgetResources::localizedString(QString::fromUtf8(kTabTexts[tab].key),
-                                                            QStringLiteral("PXLocalize1_6"),
-                                                            QString::fromUtf8(kTabTexts[tab].defaultText)));
+    if (tab < 0 || tab >= kTabCount)
+        return;
+    m_signLabel->setText(tabDescription(tab));
 }
 
 void PXMapCreateController::reloadData()
